The long-line editor tests promise that an edited line draws, places the caret and maps clicks as a fresh editor with the same text does, but they cover that promise mostly for typing. On the long INSERT line, nothing checks rows pasted over others, undo and redo, or splitting the line in two and joining it again. Those edits also disturb the kept run widths. Cover them, and compare lines with the fresh editor from end to end, in the two typing tests that compare positions as well. Keep the existing checks and the names of the saved pictures.

The header comment of this test file states a strong promise: a long line keeps the measured widths of the runs that were not touched, and it must still draw, place the caret and map clicks exactly as a fresh editor with the same text does. The comment ties that promise to typing alone. The mechanism behind it is not specific to keys, because TextLine::TextEdited takes any replacement of characters and the line table calls it for the edits it follows.

The edits most likely to upset kept widths are the larger ones. A paste over a selection replaces several runs at once. An undo runs an edit backwards, at a place where the caret may no longer be. A line end put into the middle turns one long line into two, and taking it out makes them one again, so runs and widths have to be made for lines that did not exist a moment before. I want a case for each of these on the INSERT line.

The existing comparison is also sparse. In the typing test, clicks are compared at x positions 3, 800, 5000 and 20000, and then the two TotalWidth values are compared. If a line is, say, 60000 pixels wide, the last of those positions lies only a third of the way along. A run in the last two thirds could carry a wrong width that another run's error balances, and neither check would notice it.

So the first thing I need is one comparison that walks a whole line. ExpectEveryLineAsFresh checks the text and the line count, and then visits each line with sixteen steps for the caret and sixteen for clicks. For a width of 60000 the click positions go 0, 3750, 7500 and so on up to 60000, so a displaced stretch in the middle shows at a sampled position if it is wide enough. The step is proportional, so the same code suits a short line.

For caret positions I use offsets from the line's start to its last character, computed as length minus one times the step over sixteen. A line of length 9 gives relative offsets 0, 0, 1, 1 and so on up to 8, which repeats a few but stays inside the line. An empty line would give minus one at the last step. These tests create no empty lines, so I leave the formula plain.

Checking every offset would be the stricter alternative. It would call XYAtCharPos on both editors for thousands of characters per line and, on a real fault, report thousands of failures. Seventeen samples per line keep the output readable, and SCOPED_TRACE adds the line index, which matters once a test has three lines. The four fixed click positions in the typing test stay as they are, since the proportional ones do not replace them.

The order inside the comparison matters a little. The caret positions come first because finding one probably makes sure the line's runs are measured, and TotalWidth only adds up cached widths. The line's offset and length are asserted before that, since differing places would make every later mismatch noise. The last step for clicks is the full width itself, which exercises the end of the line.

The view needs care in the new cases. ShowFresh copies the caret and the horizontal scroll position into the fresh editor. An undo or a split can leave the edited editor scrolled to a place that suited a longer line, and the fresh editor might limit that value differently. The new cases are about layout and not about scrolling, so HighlightAndCompare puts the view back to 0 before calling ShowFresh. Both editors then report x from the same origin.

The paste case selects from the row that starts with "(300, " up to the one that starts with "(305, " and pastes two rows of other lengths. Starting and ending on row boundaries keeps the quotes balanced, so a failure points at the widths and not at an odd string. The case also pins the text itself: what stood before the selection, then the pasted rows, then what followed it. Without that check, a paste that did nothing would still match a fresh editor.

The undo case calls ResetUndo first, because I do not want to depend on whether setting the text counts as an undoable step. It then types in two numbers far apart: at the row starting with "(200, " the caret goes after the 2, and the keys 5, backspace and 6 leave "(2600, ". Undoing until CanUndo is false must give the first text back, and redoing until CanRedo is false must give the edited one. How the undo manager groups the keys does not matter to the test, since it runs to the end in both directions.

The split case inserts a line end before the row starting with "(450, " and later removes that one character. Between the two steps it asserts three lines, and that both halves are at least TextLine::kRecolourFrom characters long, which is 4096. That assertion keeps the case honest: if someone shortens the sample text, the halves could fall out of the long-line handling and the case would silently test ordinary lines. After the join, the text must equal the first one and the count must be two again.

I use Insert and Remove there, not the Return key, because the key may add indentation, and that belongs to other tests. I also leave pictures out of the new cases. A picture includes the caret and any mark at a bracket next to it, and the split lands right before a bracket, so two editors could probably differ for reasons that have nothing to do with run widths. Positions, clicks and widths are the facts these cases are for.

The typing test and the shaded-runs test each take two snapshots, optionally save them to the folder an environment variable names, and compare them. That is the same block twice with different file names, so it becomes ExpectSamePicture in the fixture, which takes both names. The saved files keep the names they have now, long-line-typed, long-line-fresh, shaded-edited and shaded-fresh, so anyone who looks at them finds them where they were.

The test that draws a key before the highlighter runs gains the whole-line comparison after its caret check. The caret's x is taken before ShowFresh, so that check keeps its meaning, and ShowFresh runs the highlighter, so the lines are fully coloured when they are compared. The header comment has to change as well, because it speaks only of typing and of keys. It should name pasting, undoing, splitting and joining too, so the next reader knows that the promise covers them.

@@ -1,6 +1,6 @@
-// Typing on a long line, which keeps the measured widths of the runs the keys did not touch: the
-// line must still draw, place the caret and map clicks exactly as a fresh editor with the same
-// text does.
+// Editing a long line (typing, pasting, undoing, splitting and joining it), which keeps the measured
+// widths of the runs the edit did not touch: the line must still draw, place the caret and map
+// clicks exactly as a fresh editor with the same text does.
 #include "EditorFixture.h"
 
 #include "editor/model/LineManager.h"
@@ -56,6 +56,48 @@
     f.XYAtCharPos(offset, x, y);
     return x;
   }
+  // Where the row starts in the edited editor's text (the INSERT has one byte to a character).
+  int32_t OffsetOf(const std::string& row) { return static_cast<int32_t>(field.Text().find(row)); }
+  // Each line of both editors, from end to end: the same text and place, the caret at the same
+  // points, the same width, and clicks on the same characters.
+  void ExpectEveryLineAsFresh() {
+    constexpr int32_t kSteps = 16;
+    EXPECT_EQ(field.Text(), fresh.Text());
+    ASSERT_EQ(field.lines()->Count(), fresh.lines()->Count());
+    for (int32_t index = 0; index < field.lines()->Count(); ++index) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      auto line = field.lines()->getLine(index);
+      auto freshLine = fresh.lines()->getLine(index);
+      ASSERT_EQ(line->offset(), freshLine->offset());
+      ASSERT_EQ(line->length(), freshLine->length());
+      for (int32_t step = 0; step <= kSteps; ++step) {
+        const int32_t offset = line->offset() + (line->length() - 1) * step / kSteps;
+        EXPECT_EQ(X(field, offset), X(fresh, offset)) << "offset " << offset;
+      }
+      EXPECT_EQ(line->TotalWidth(), freshLine->TotalWidth());
+      for (int32_t step = 0; step <= kSteps; ++step) {
+        const int32_t x = freshLine->TotalWidth() * step / kSteps;
+        EXPECT_EQ(field.offsetForXPos(*line, x), fresh.offsetForXPos(*freshLine, x)) << "x " << x;
+      }
+    }
+  }
+  // After an edit: highlights, and compares the lines with the view at their start, as an edit may
+  // leave it scrolled to where the line was longer.
+  void HighlightAndCompare() {
+    Highlight();
+    field.ScrollPositionX(0);
+    ShowFresh();
+    ExpectEveryLineAsFresh();
+  }
+  // ORVANE_EDITOR_SHOTS names a folder to keep both pictures in, for looking at them.
+  void ExpectSamePicture(const QString& editedName, const QString& freshName) {
+    const QImage edited = UiEvents::Snapshot(field), made = UiEvents::Snapshot(fresh);
+    if (const char* folder = std::getenv("ORVANE_EDITOR_SHOTS")) {
+      edited.save(QString(folder) + "/" + editedName + ".png");
+      made.save(QString(folder) + "/" + freshName + ".png");
+    }
+    EXPECT_TRUE(edited == made);
+  }
 
   Window freshWindow{500, 300};
   TestField fresh{freshWindow};
@@ -82,14 +124,8 @@
   auto freshLine = fresh.lines()->getLine(0);
   for (int x : {3, 800, 5000, 20000})
     EXPECT_EQ(field.offsetForXPos(*line, x), fresh.offsetForXPos(*freshLine, x)) << "x " << x;
-  EXPECT_EQ(line->TotalWidth(), freshLine->TotalWidth());
-  const QImage typed = UiEvents::Snapshot(field), made = UiEvents::Snapshot(fresh);
-  // ORVANE_EDITOR_SHOTS names a folder to keep both pictures in, for looking at them.
-  if (const char* folder = std::getenv("ORVANE_EDITOR_SHOTS")) {
-    typed.save(QString(folder) + "/long-line-typed.png");
-    made.save(QString(folder) + "/long-line-fresh.png");
-  }
-  EXPECT_TRUE(typed == made);
+  ExpectEveryLineAsFresh();
+  ExpectSamePicture("long-line-typed", "long-line-fresh");
 }
 
 TEST_F(LongLineTest, TheKeyIsDrawnInItsRunBeforeTheHighlighterColoursItAgain) {
@@ -101,6 +137,7 @@
   const int32_t caretX = X(field, field.CaretPos());
   ShowFresh();
   EXPECT_EQ(caretX, X(fresh, fresh.CaretPos()));
+  ExpectEveryLineAsFresh();
 }
 
 TEST_F(LongLineTest, TheLongestLineWidthFollowsTypingWithoutMeasuringTheLineAgain) {
@@ -112,6 +149,51 @@
   Highlight();
   ShowFresh();
   EXPECT_EQ(static_cast<int32_t>(reported), fresh.lines()->getLine(0)->TotalWidth());
+}
+
+TEST_F(LongLineTest, RowsPastedOverOthersAreLaidOutAsAFreshEditorLaysThemOut) {
+  const std::string before = field.Text();
+  const std::string rows = "(1000, 'a longer value'),(1001, NULL),";
+  const int32_t from = OffsetOf("(300, "), to = OffsetOf("(305, ");
+  field.changeSelection(from, to - from, false);
+  Clipboard::Text(rows);
+  field.Paste();
+  EXPECT_EQ(field.Text(), before.substr(0, from) + rows + before.substr(to));
+  HighlightAndCompare();
+}
+
+TEST_F(LongLineTest, UndoneAndRedoneKeysLeaveTheLineAsAFreshEditorLaysItOut) {
+  field.ResetUndo();
+  const std::string before = field.Text();
+  for (const char* row : {"(200, ", "(700, "}) {
+    field.CaretPos(OffsetOf(row) + 2);  // inside the number
+    field.HandleKeyDown("5");
+    field.HandleKeyDown("\x08");
+    field.HandleKeyDown("6");
+  }
+  Highlight();
+  const std::string edited = field.Text();
+  ASSERT_NE(edited, before);
+  while (field.CanUndo()) field.Undo();
+  EXPECT_EQ(field.Text(), before);
+  HighlightAndCompare();
+  while (field.CanRedo()) field.Redo();
+  EXPECT_EQ(field.Text(), edited);
+  HighlightAndCompare();
+}
+
+TEST_F(LongLineTest, TheLineSplitInTwoAndJoinedAgainIsLaidOutAsAFreshEditorLaysItOut) {
+  const std::string before = field.Text();
+  const int32_t at = OffsetOf("(450, ");
+  field.Insert(at, "\n");
+  ASSERT_EQ(field.lines()->Count(), 3);
+  // Both halves are still handled as long lines.
+  for (int32_t half : {0, 1}) ASSERT_GE(field.lines()->getLine(half)->length(), TextLine::kRecolourFrom);
+  HighlightAndCompare();
+  field.Remove(at, 1, false);
+  ASSERT_EQ(field.lines()->Count(), 2);
+  EXPECT_EQ(field.Text(), before);
+  HighlightAndCompare();
 }
 
 // A definition that shades a word, and a long line of that word among letters of several bytes:
@@ -161,12 +243,7 @@
     f->InvalidateAllLines();
     f->Redraw(false);
   }
-  const QImage edited = UiEvents::Snapshot(field), made = UiEvents::Snapshot(fresh);
-  if (const char* folder = std::getenv("ORVANE_EDITOR_SHOTS")) {
-    edited.save(QString(folder) + "/shaded-edited.png");
-    made.save(QString(folder) + "/shaded-fresh.png");
-  }
-  EXPECT_TRUE(edited == made);
+  ExpectSamePicture("shaded-edited", "shaded-fresh");
 }
 
 }  // namespace
